The ReplySession tests leave several promises of the session unchecked. The timer test's name says a stopped timer does not fire, yet it never stops one. There is no test for connecting by address without a lookup, switching bare LF acceptance on a live session, resetting the reader, handing on overlong lines cut, closing gracefully from our side, aborting a live connection, or an upgrade that ends with an error. The protocol engines depend on these, so a regression would go unnoticed. Please cover these cases against the loopback peer and keep the existing checks.

The clearest gap is in TheTimerFiresOnceUnlessStoppedOrClosed. Its name makes three promises: the timer fires once, a stop prevents it, and a close prevents it. Right after connecting, the body goes straight to StartTimer(1), which covers only the firing. StopTimer is never called there, so the session could ship a StopTimer that does nothing and this test would still pass.

The same kind of gap exists for a group of public operations declared in ReplySession.h: ConnectTo, SetAcceptLF, SetCutLongLines, ResetReader, Close, Abort with a connection up, and the error path of StartUpgrade. The header states what each one does, and the tests are the natural place to hold the session to those statements. No production code has to change, because the header already describes the behaviour I want to pin.

I want each new case next to the one it complements instead of in a block at the end of the file. The connect by address goes beside the refused connect and the start that throws. The reader cases surround the existing test for a line too long, Close and the live Abort come just before the Abort during a lookup, and the failing upgrade sits between the two existing upgrade tests. A reader then finds both sides of a behaviour together.

For the timer I extend the existing test, since its name already claims the behaviour. The new lines start a 20 ms timer, stop it at once and pump the loop for 100 ms before checking that no "timeout" note exists. This has to come before StartTimer(1): afterwards a "timeout" note is present by design, and a simple Has check could no longer tell the two timers apart. With a StopTimer that did nothing, the present lines pass, while the new ones would record "timeout" during the 100 ms wait and fail.

ConnectTo serves the case where a proxy resolves the name, so the session must not look anything up. The test connects to 127.0.0.1 on the peer's port, checks that LookingUp is false, waits until both ends are connected, and then sends "220 ready" to show that the reader works on this route too. I do not compare the full list of phases here, because the point is that the connection comes up and carries replies.

The header also says that a ConnectTo which cannot start arrives as the Start stage. The neighbouring test for a start that throws triggers this through Lookup with the port "no-such-service-name", and I use the same port text. The note should then begin with "failed 1 ", where 1 is the value of Stage::Start. I wait on the last note instead of reading it immediately, so the test does not depend on whether the failure is reported inside the call or from the loop.

SetAcceptLF differs from the constructor argument because it changes a session that is already running. The test starts with the default, sends "+OK strict" followed by a bare LF, and expects the notes to stay at two, "connecting" and "up". A CR LF then ends that line and brings the third note. I check only the count at that step, because how the embedded LF appears in the text is a matter for the line reader, and this test has no need to fix it.

After SetAcceptLF(true), the peer sends "+OK lenient" with a bare LF and "+OK again" with CR LF in one piece. Both must appear as separate replies. If the setting were ignored, the two texts would run together into a single line and neither expected note would exist, so the wait for "last +OK again" would fail. Making the switch only after the strict line has ended respects the header's rule that it takes effect with the next line.

ResetReader promises to forget a partial line and a body, and I check both in one test. The peer sends "+OK half a li" with no line end, and a short pump lets those bytes arrive. ExpectBody then puts the session in a body, and ResetReader must take it out again. When "+OK fresh" arrives, the only new note must be "last +OK fresh". A surviving half line would give "+OK half a li+OK fresh", and a surviving body would give the kind "body" instead of "last".

With SetCutLongLines a line over the limit is handed on shortened, and SessionLineTooLong is not called. I use a limit of 16 and send "250 " followed by forty x characters, 44 in all, then "250 short". In the existing test with the same limit, an overlong line yields "too long" and none of its text. In the new one there must be exactly two lines and no "too long". The first must start with "250 x", be a prefix of what was sent, and have at most 16 characters.

I deliberately assert at most 16 and not exactly 16. The header says the line is cut to the limit, which suggests 16, but whether the reader's limit counts anything besides the text still has to be checked in TLineReader. The upper bound and the prefix check, together with the line count and the wait for "last 250 short", catch what matters: an uncut line, a garbled one, or a dropped remainder that leaks into the next reply.

Close and Abort end a live connection in opposite ways, so I test both. Close must let a QUIT that was just sent reach the peer: the test waits until the peer has seen the end and holds "QUIT\r\n", and expects "ended 0 open" on our side. Abort must report the end before it returns, so the check follows immediately, with no pumping in between. Its result is false, because the header reserves true for a session that still thought itself connected afterwards. A 20 ms timer started beforehand must also stay silent, which the final comparison of the whole list of notes covers.

The existing upgrade test finishes with 0 and covers the good outcome. An engine also needs to learn about a failed handshake, so the new test keeps the callback and later finishes it with tlsErrHandshake, a code the socket layer already defines. The resumed function must receive exactly that value once, and Upgrading must be false afterwards. I collect the results in a vector so that a second call would show up. What the engine does with the connection after such a failure is its own decision, so I assert nothing about later lines.

The waits that prove an absence use short fixed pumps, 50 or 100 ms, in the manner of the neighbouring tests, while everything that must happen uses Pump with its condition. That keeps the added time small. The comment at the top of the file lists what the tests cover, so I extend it to name the new cases. I leave FailLookup and ForgetLookup alone, since they concern a lookup that cannot start, and which host name the socket refuses outright still has to be established.

@@ -1,7 +1,9 @@
 // The command/reply session against a peer of our own socket layer on
-// loopback: the connection's phases, the framing of replies and bodies, a
-// line too long, a dropped connection, the timer, an owner that frees the
-// session from a hook, and the hook where the connection is secured.
+// loopback: the connect with and without a lookup, the connection's phases,
+// the framing of replies and bodies, a line too long (reported or cut), the
+// bare LF and the reader's reset, a connection dropped, closed or aborted,
+// the timer, an owner that frees the session from a hook, and the hook where
+// the connection is secured or fails to be.
 #include "net/ReplySession.h"
 #include "SocketTestUtil.h"
 
@@ -112,6 +114,27 @@
     EXPECT_EQ(r.notes[2], "ended 0 open");
     EXPECT_EQ(r.notes[3], "down");
     EXPECT_FALSE(r.session->Connected());
+}
+
+TEST(ReplySession, ConnectToGoesToItsAddressWithoutALookup) {
+    Peer peer;
+    Recording r(TReplyForm::Smtp);
+    r.session->ConnectTo("127.0.0.1", peer.srv.Port(), "0.0.0.0");
+    EXPECT_FALSE(r.session->LookingUp());
+    ASSERT_TRUE(Pump([&] {
+        return r.Has("up") && peer.socket && peer.socket->State() == wsConnected;
+    }));
+    EXPECT_TRUE(r.session->Connected());
+    peer.Say("220 ready\r\n");
+    ASSERT_TRUE(Pump([&] { return r.Has("last 220 ready"); }));
+
+    // A connect that cannot start is reported as such, not thrown.
+    Recording bad(TReplyForm::Smtp);
+    bad.session->ConnectTo("127.0.0.1", "no-such-service-name", "0.0.0.0");
+    ASSERT_TRUE(
+        Pump([&] { return !bad.notes.empty() && bad.notes.back().rfind("failed", 0) == 0; }));
+    EXPECT_EQ(bad.notes.back().rfind("failed 1 ", 0), 0u) << bad.notes.back();
+    EXPECT_FALSE(bad.session->Connected());
 }
 
 TEST(ReplySession, AStartThatThrowsCarriesWhatWasThrown) {
@@ -147,6 +170,39 @@
                                                  "body ..2 20", "end .", "last +OK after"}));
 }
 
+TEST(ReplySession, ABareLFEndsALineOnlyOnceItIsAccepted) {
+    Peer peer;
+    Recording r(TReplyForm::Line);
+    ASSERT_TRUE(peer.Connect(r));
+    peer.Say("+OK strict\n");
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(r.notes.size(), 2u) << "a bare LF ends no line yet";
+    peer.Say("\r\n");
+    ASSERT_TRUE(Pump([&] { return r.notes.size() == 3; }));
+
+    r.session->SetAcceptLF(true);
+    peer.Say("+OK lenient\n+OK again\r\n");
+    ASSERT_TRUE(Pump([&] { return r.Has("last +OK again"); }));
+    EXPECT_TRUE(r.Has("last +OK lenient"));
+}
+
+TEST(ReplySession, ResetReaderForgetsAHalfLineAndABody) {
+    Peer peer;
+    Recording r(TReplyForm::Line);
+    ASSERT_TRUE(peer.Connect(r));
+    peer.Say("+OK half a li");
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(r.notes.size(), 2u);
+    r.session->ExpectBody();
+    EXPECT_TRUE(r.session->InBody());
+    r.session->ResetReader();
+    EXPECT_FALSE(r.session->InBody());
+
+    peer.Say("+OK fresh\r\n");
+    ASSERT_TRUE(Pump([&] { return r.notes.size() == 3; }));
+    EXPECT_EQ(r.notes[2], "last +OK fresh");
+}
+
 TEST(ReplySession, ALineTooLongResetsTheReaderAndIsReported) {
     Peer peer;
     Recording r(TReplyForm::Smtp, 16);
@@ -158,6 +214,24 @@
         EXPECT_EQ(n.find("xxxx"), std::string::npos) << n;
 }
 
+TEST(ReplySession, ALineTooLongGoesOnCutWhenAskedFor) {
+    Peer peer;
+    Recording r(TReplyForm::Smtp, 16);
+    r.session->SetCutLongLines(true);
+    std::vector<std::string> lines;
+    r.onLine = [&](const std::string& line, Kind) { lines.push_back(line); };
+    ASSERT_TRUE(peer.Connect(r));
+    const std::string sent = "250 " + std::string(40, 'x');
+    peer.Say(sent + "\r\n250 short\r\n");
+    ASSERT_TRUE(Pump([&] { return r.Has("last 250 short"); }));
+    EXPECT_FALSE(r.Has("too long"));
+    // The start of the long line, its rest dropped, then the next reply.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(lines[0].size(), 16u);
+    EXPECT_EQ(lines[0].rfind("250 x", 0), 0u) << lines[0];
+    EXPECT_EQ(sent.rfind(lines[0], 0), 0u) << lines[0];
+}
+
 TEST(ReplySession, DropEndsWithItsCodeAndThePeerSeesTheEnd) {
     Peer peer;
     Recording r(TReplyForm::Smtp);
@@ -170,6 +244,30 @@
     Recording idle(TReplyForm::Smtp);
     idle.session->Drop(500);
     EXPECT_EQ(idle.notes, (std::vector<std::string>{"ended 500 none"}));
+}
+
+TEST(ReplySession, CloseLetsTheLastCommandOutBeforeTheEnd) {
+    Peer peer;
+    Recording r(TReplyForm::Smtp);
+    ASSERT_TRUE(peer.Connect(r));
+    EXPECT_TRUE(r.session->Send("QUIT\r\n"));
+    r.session->Close();
+    ASSERT_TRUE(Pump([&] { return r.Has("ended 0 open"); }));
+    EXPECT_FALSE(r.session->Connected());
+    ASSERT_TRUE(Pump([&] { return peer.closed && peer.received == "QUIT\r\n"; }));
+}
+
+TEST(ReplySession, AbortOfALiveConnectionReportsItsEndAndStopsTheTimer) {
+    Peer peer;
+    Recording r(TReplyForm::Smtp);
+    ASSERT_TRUE(peer.Connect(r));
+    r.session->StartTimer(20);
+    EXPECT_FALSE(r.session->Abort()) << "the close was reported, nothing is left to reset";
+    EXPECT_TRUE(r.Has("ended 0 open")) << "the close is reported before Abort returns";
+    EXPECT_FALSE(r.session->Connected());
+    ASSERT_TRUE(Pump([&] { return peer.closed; }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"connecting", "up", "ended 0 open"}));
 }
 
 TEST(ReplySession, AbortDuringTheLookupReportsItsCancelAndNothingAfter) {
@@ -206,6 +304,11 @@
     Peer peer;
     Recording r(TReplyForm::Line);
     ASSERT_TRUE(peer.Connect(r));
+    r.session->StartTimer(20);
+    r.session->StopTimer();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(r.Has("timeout")) << "a stopped timer does not fire";
+
     r.session->StartTimer(1);
     ASSERT_TRUE(Pump([&] { return r.Has("timeout"); }));
 
@@ -264,6 +367,26 @@
     ASSERT_TRUE(Pump([&] { return r.Has("last 250 after"); }));
 }
 
+TEST(ReplySession, AFailedUpgradeResumesWithItsError) {
+    Peer peer;
+    Recording r(TReplyForm::Smtp);
+    std::function<void(int)> finish;
+    r.session->SetUpgrader(
+        [&](TWSocket&, std::function<void(int)> done) { finish = std::move(done); });
+    EXPECT_TRUE(r.session->CanUpgrade());
+    std::vector<int> results;
+    r.onLine = [&](const std::string&, Kind) {
+        EXPECT_TRUE(r.session->StartUpgrade([&](int e) { results.push_back(e); }));
+    };
+    ASSERT_TRUE(peer.Connect(r));
+    peer.Say("220 go ahead\r\n");
+    ASSERT_TRUE(Pump([&] { return bool(finish); }));
+    EXPECT_TRUE(results.empty()) << "the upgrader is not done yet";
+    finish(tlsErrHandshake);
+    EXPECT_EQ(results, (std::vector<int>{tlsErrHandshake}));
+    EXPECT_FALSE(r.session->Upgrading());
+}
+
 TEST(ReplySession, BytesBehindTheReplyThatAgreedToTheUpgradeRefuseIt) {
     // RFC 3207, 4.2: what the server sent before the handshake must never
     // read as if it came over the secured connection.
